The touch tests exercise the tap timeout, the double-tap timeout and the cancel distance at their default values only. They also always run at normal game speed. The tracker offers these three limits as settings and counts its times in game seconds, so an application that tunes them or slows the game relies on behaviour that no test here pins down. Please cover raised and lowered values of each setting, and holds and double taps under a changed time scale. Also check that the mouse button obeys a raised tap timeout. The existing checks must stay as they are.

The tracker has three public settings that decide what a gesture becomes: `clickTimeoutSeconds`, `doubleClickTimeoutSeconds` and `clickCancelDistanceCentimeters`. Their defaults are 0.3 s, 0.5 s and 0.5 cm. The cases in the hold-and-move test press for a number of frames and move by a multiple of `cancelPixels()`, and nothing in that loop assigns a setting. If the tracker used literal 0.3 and 0.5 instead of its settings, those cases would give the same names.

The second gap is the clock. The tracker documents its two timeouts in game seconds, which follow the time scale. `Step` runs frames of 1/60 s, and at time scale 1 game time and real time advance together. A tracker that read real time by mistake would therefore behave the same in a test that leaves the time scale alone.

I want to close both gaps with tests and leave the tracker itself alone. The expectations have to follow from its documented rules: a press lifted within the timeout and the distance is a tap, one held longer or moved farther is a drag, and a second tap soon after a near first one is a double tap.

The existing hold-and-move loop already contains the sequence I need: put finger 0 down, run a frame, move it, store the new place, hold, lift, and run one more frame. Two new tests need exactly the same sequence, and the manual update of `fingerPlace(0)` is easy to forget. I therefore move the sequence into a fixture helper, `HoldAndLift`, and let the old loop call it with the same start, move and frame count. The order of input calls and steps is unchanged, so the old cases keep their meaning and their expected names.

The alternative is to add timeout and distance fields to the existing `Case` table. I prefer separate tests, because the present table documents the default behaviour, and a failure in a settings test should point straight at the settings. The name lists for a plain tap and a plain drag do repeat, so I keep them once in the fixture as `kTap` and `kDrag`.

`cancelPixels()` needs some care. It converts a fixed 0.5 cm and does not read the setting. That is what I want here: the finger's movement must stay the same physical length while the limit around it changes. If it followed the setting, a movement of 1.2 units would exceed the limit at any value and the test would prove nothing. I say so in its comment.

For the tap timeout, take a finger held still with `kLong`, which is 25 frames. The helper runs one frame before the move, so the lift comes 26 frames after the press, about 0.43 s. Under the present lines that gives `touch_press`, `start_drag`, `touch_release`, `end_drag`. With the timeout at 1.0 s, the same hold has to give `touch_press`, `touch_release`, `tap`. A hold of 70 frames lasts about 1.18 s and must still be a drag, so the raised limit is shown to be a limit rather than the check being switched off.

In the other direction, `kQuick` takes about 0.12 s from press to lift in the helper. That is a tap by default and must become a drag with a timeout of 0.05 s. For distance, a movement of 1.2 units is 0.6 cm: a drag by default, but a tap when the limit is 1 cm. A movement of 2.4 units is 1.2 cm and passes even that limit. A movement of 0.8 units is 0.4 cm, which must be a drag when the limit is 0.25 cm.

The double-tap timeout needs its own test, because what varies there is the wait between two taps. I cannot be certain from the documentation whether the time runs from the first lift to the second press or to the second lift. I therefore choose waits that fall on the same side of the limit under both readings. With 40 idle frames, the second press comes about 0.68 s after the first lift and the second lift about 0.78 s after it. Both exceed 0.5 s, and both are within 1.5 s.

The same reasoning fixes the other waits. Ten idle frames give about 0.18 s or 0.28 s, which is inside the default and outside a timeout of 0.05 s. A hundred idle frames give about 1.68 s or 1.78 s, which is past 1.5 s. Between cases I wait 120 frames, or 2 s, because the usual 40 frames would not separate cases while the timeout is 1.5 s.

For game time I use the time scale in the same way. At half speed, the 26 frames of a `kLong` hold are about 0.22 game seconds, so it is a tap, although about 0.43 real seconds pass. A hold of 12 frames is about 0.22 s at normal speed and about 0.43 game seconds at double speed, so it changes from a tap to a drag. At quarter speed, two taps parted by 40 idle frames are less than 0.2 game seconds apart and must pair into a `double_tap`. I return the scale to 1 before the wait between cases, because otherwise that wait would shrink too. I leave out a scale of 0, since a frozen clock is a separate question.

The mouse stands in for finger 0, so it should follow the same settings. In the mouse test I hold the button for `kLong` frames under a timeout of 1.0 s and expect a tap. Afterwards the old timeout goes back and 40 frames pass, so that the click between two frames still starts without an earlier tap to pair with.

Changed settings must not leak into other tests. `EngineFixture` promises a fresh engine and every static service back in its first state for each test, and the time scale lives in the engine's own `TimeState`. The new tests therefore need no clean-up at their end, and I note this in the comment at the top of the file. Within a loop, each case assigns every setting it depends on, so the order of the cases does not matter.

The one new include is `engine/time/Time.h`, for `SetTimeScale`. I assume the tracker reads its settings while it runs rather than copying them in `Init`; they are public static values with no setter, so that is probably how they are meant to work. What the tests should pin down is the sequence of names on each side of a changed limit. The payload positions do not depend on these settings in any documented way, so I leave them out of the new checks.

@@ -4,7 +4,8 @@
  * write each event's short name into names and its position into places. A test changes the input,
  * calls Step so that the tracker sees it, and compares the names that Take hands over. Since
  * double taps depend on time, many steps are parted by 40 idle frames, which keeps a tap from
- * pairing with an earlier one.
+ * pairing with an earlier one. Some tests change the tracker's settings or the time scale and leave
+ * them changed at their end, since the fixture gives each test a fresh engine and fresh services.
  */
 #include "lib/input/Touches.h"
 
@@ -21,6 +22,7 @@
 #include "engine/input/InputModule.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/time/Time.h"
 #include "lib/diagnostics/DevPanel.h"
 #include "lib/diagnostics/DevPanelComponent.h"
 #include "lib/events/Events.h"
@@ -83,8 +85,26 @@
         return taken;
     }
     // Half a centimetre in pixels of the current screen. Cases are written as multiples of it, so
-    // they do not depend on the pixel density.
+    // they do not depend on the pixel density. This is the default cancel distance; it does not
+    // follow the setting, so that a movement keeps its length while a test changes the limit.
     float cancelPixels() const { return lib::ScreenSize::centimetersToPixels(0.5f); }
+    // Puts finger 0 down, moves it right by `move` times cancelPixels after one frame, holds it
+    // there for `frames` frames and lifts it. The lift is seen frames + 1 frames after the press.
+    void HoldAndLift(Vector2 start, float move, int frames) {
+        const Vector2 end = start + Vector2{move * cancelPixels(), 0};
+        Down(0, start);
+        Step();
+        input().TouchMove(0, end);
+        // TouchMove does not go through Down, so the place is stored by hand. Otherwise Up would
+        // lift the finger at the start again.
+        fingerPlace(0) = end;
+        Step(frames);
+        Up(0);
+        Step();
+    }
+    // What a single tap and a single drag send.
+    static inline const Names kTap{"touch_press", "touch_release", "tap"};
+    static inline const Names kDrag{"touch_press", "start_drag", "touch_release", "end_drag"};
     Names names;
     // Take does not empty this, so an index counts from the start of the test.
     std::vector<Vector2> places;
@@ -117,18 +137,37 @@
         {"moved within the cancel distance", 2, 0.8f, {"touch_press", "touch_release", "tap"}},
     };
     for (const Case& c : cases) {
-        const Vector2 start{500, 500};
-        Down(0, start);
-        Step();
-        input().TouchMove(0, start + Vector2{c.move * cancelPixels(), 0});
-        // TouchMove does not go through Down, so the place is stored by hand. Otherwise Up would
-        // lift the finger at the start again.
-        fingerPlace(0) = start + Vector2{c.move * cancelPixels(), 0};
-        Step(c.frames);
-        Up(0);
-        Step();
+        HoldAndLift({500, 500}, c.move, c.frames);
         EXPECT_EQ(Take(), c.expected) << c.what;
         Step(40);  // no double tap with the next case
+    }
+}
+
+TEST_F(TouchesTest, TheTimeAndDistanceOfATapFollowTheirSettings) {
+    struct Case {
+        const char* what;
+        float timeoutSeconds;
+        float cancelCentimeters;
+        int frames;
+        float move;  // in units of half a centimetre
+        Names expected;
+    };
+    // Each raised limit has a case inside it and one past it, so a limit that is merely switched
+    // off fails as well.
+    const Case cases[] = {
+        {"a long hold within a raised timeout", 1.0f, 0.5f, kLong, 0.0f, kTap},
+        {"a hold past the raised timeout", 1.0f, 0.5f, 70, 0.0f, kDrag},
+        {"a short hold past a lowered timeout", 0.05f, 0.5f, kQuick, 0.0f, kDrag},
+        {"a move within a raised distance", 0.3f, 1.0f, 2, 1.2f, kTap},
+        {"a move past the raised distance", 0.3f, 1.0f, 2, 2.4f, kDrag},
+        {"a small move past a lowered distance", 0.3f, 0.25f, 2, 0.8f, kDrag},
+    };
+    for (const Case& c : cases) {
+        Touches::clickTimeoutSeconds = c.timeoutSeconds;
+        Touches::clickCancelDistanceCentimeters = c.cancelCentimeters;
+        HoldAndLift({300, 500}, c.move, c.frames);
+        EXPECT_EQ(Take(), c.expected) << c.what;
+        Step(40);
     }
 }
 
@@ -149,6 +188,60 @@
     EXPECT_EQ(Take(), (Names{"touch_press", "touch_release", "tap", "touch_press", "touch_release", "tap"}));
 }
 
+TEST_F(TouchesTest, TheWaitAllowedInADoubleTapFollowsItsSetting) {
+    struct Case {
+        const char* what;
+        float timeoutSeconds;
+        int idleFrames;  // between the two taps
+        const char* second;
+    };
+    // The waits are clear of the timeout whether it is counted to the second press or to the
+    // second lift.
+    const Case cases[] = {
+        {"a short wait within the default", 0.5f, 10, "double_tap"},
+        {"the same wait past a lowered timeout", 0.05f, 10, "tap"},
+        {"a long wait within a raised timeout", 1.5f, 40, "double_tap"},
+        {"a wait past the raised timeout", 1.5f, 100, "tap"},
+    };
+    for (const Case& c : cases) {
+        Touches::doubleClickTimeoutSeconds = c.timeoutSeconds;
+        Tap({200, 200});
+        Step(c.idleFrames);
+        Tap({200, 200});
+        EXPECT_EQ(Take(), (Names{"touch_press", "touch_release", "tap", "touch_press", "touch_release", c.second}))
+            << c.what;
+        Step(120);  // 2 s, past the longest timeout above
+    }
+}
+
+TEST_F(TouchesTest, HoldsAndDoubleTapsAreTimedInGameSeconds) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        int frames;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"a long hold at half speed", 0.5f, kLong, kTap},
+        {"a medium hold at normal speed", 1.0f, 12, kTap},
+        {"the same hold at double speed", 2.0f, 12, kDrag},
+    };
+    for (const Case& c : cases) {
+        engine::Time::SetTimeScale(c.timeScale);
+        HoldAndLift({300, 500}, 0.0f, c.frames);
+        EXPECT_EQ(Take(), c.expected) << c.what;
+        // The wait between cases must last its full game time.
+        engine::Time::SetTimeScale(1.0f);
+        Step(40);
+    }
+    // At quarter speed even the 40 frames that otherwise part two taps are short enough.
+    engine::Time::SetTimeScale(0.25f);
+    Tap({200, 200});
+    Step(40);
+    Tap({200, 200});
+    EXPECT_EQ(Take(), (Names{"touch_press", "touch_release", "tap", "touch_press", "touch_release", "double_tap"}));
+}
+
 TEST_F(TouchesTest, ASecondFingerEndsThePressIntoAMultiTouchAndItsLastLiftGivesNoTap) {
     Down(0, {100, 100});
     Step();
@@ -255,6 +348,17 @@
     EXPECT_EQ(Touches::touchCount, 0);
     Step(40);
 
+    // The button obeys the tap timeout as a finger does: under a raised one a long hold is a tap.
+    const float defaultTimeout = Touches::clickTimeoutSeconds;
+    Touches::clickTimeoutSeconds = 1.0f;
+    input().MouseButtonDown(0);
+    Step(kLong);
+    input().MouseButtonUp(0);
+    Step(2);
+    EXPECT_EQ(Take(), kTap);
+    Touches::clickTimeoutSeconds = defaultTimeout;
+    Step(40);
+
     input().MouseButtonDown(0);  // a click between two frames
     input().MouseButtonUp(0);
     Step(2);
